The store tests cover how cart and budget files are written, but not the general file replacement that store.h also offers. Nothing checks that owner-only access really yields 0600, or that the given bytes arrive unaltered. The check for a plain or absent file has no test either. A mistake there could expose private data or let a caller block on a pipe. Please cover both, including new files, replaced files, links and folders. The tests that set the umask should also restore it when they end early, so that one failure cannot disturb later tests.

The opening comment of this test file sums up what it tests: writing that replaces a file whole and replaces a link instead of following it, then RemoveStaleTemporaries and CartFamily. store.h declares two more functions that the summary leaves out, ReplaceFile and IsPlainFileOrAbsent. Both carry promises that other code can rely on, so they deserve direct tests next to the cart and budget ones.

ReplaceFile matters most because of its third parameter. FileAccess::kAsBefore keeps the read and write bits of the file replaced, or applies the umask to a new file. FileAccess::kOwnerOnly means 0600 whatever was there, for content that only this account's user may see. WriteCartFile, ResetCartFile and WriteBudgetFile take no access argument, so no test that goes through them can ask for owner-only access.

The difference is easy to show with mode 06775. The present test of execute and set-id bits states that 06775 becomes 0664 when a cart file is reset. With kOwnerOnly the same starting mode has to end as 0600. An implementation that took the owner-only request but still copied the previous read and write bits would satisfy the present expectation of 0664, and only a direct call with kOwnerOnly exposes it.

For the owner-only test I set the umask to 0. Under a common umask such as 022, a new file created with 0666 would come out as 0644, which already differs from 0600, but a strict umask such as 077 would turn it into 0600 by accident. With umask 0, nothing except the requested access can narrow the mode, so 0600 proves that kOwnerOnly is honoured.

The same test then goes through three earlier modes: 0666, 0640 and 06775. Each is set with chmod before the replacement, and each must end as 0600. Afterwards one more replacement with the default access must leave 0600 in place, because kAsBefore keeps the bits of the file it replaces. That last step is the likely sequence when a caller forgets the argument on a later write, and it must not widen the file under umask 0.

The default access needs its own test, since its rule has two halves. Under umask 027 a new file gets 0666 without the masked bits, which is 0640. If that file is then changed to 0666 and replaced, it must still be 0666, because the umask applies only to a new file. An implementation that creates the new file with the old mode and never corrects it would give 0640 the second time, so the value tells the two apart.

ReplaceFile also takes raw bytes, unlike the cart and budget writers, which produce CRLF lines and Shift-JIS text themselves. I pass a string with a lone LF, a CRLF and the bytes 0x81 and 0xFF at the end, and expect exactly that string back. Any conversion of line ends or any encoding step would change it. A second replacement with the single byte "3" checks that the longer content is gone completely.

Links need a check under owner-only access as well. The present link test goes through the cart writer and expects 0644 under umask 022. In the new case the link points to a regular file with mode 0644 and the content "x". After the replacement, the name must be a regular file with mode 0600 and the content "1", while the target keeps "x" and 0644. ModeOf uses lstat, so it describes the name itself and would reveal a link that is still there.

Failures belong in the existing table of StoreFailures rather than in a separate test. The row "a folder written" calls ResetCartFile and expects Unwritable. I put two rows beside it that call ReplaceFile on a folder, one with the default access and one with kOwnerOnly. The fixture then also checks the file name that the exception carries, so the new rows get both checks without any extra code.

I deliberately leave one combination out. The contract of kOwnerOnly says 0600 whatever was there, but it does not say whether a file without a write bit is refused or replaced. The row for a read-only file covers WriteBudgetFile, and the behaviour with owner-only access still has to be settled in the store itself. A test that guesses would pin down an accident, so I assert only what the declaration promises.

IsPlainFileOrAbsent answers one yes-or-no question about whatever stands at a name, so a parameterized table suits it, in the same form as the other tables, with RowName naming the rows. An absent name and a regular file must give true. A folder, a pipe, a link to a regular file, a link to nothing and a link to /dev/null must give false.

The link to nothing is the most useful row. A check built on stat would follow the link, find no target and report the name as absent, which gives true. The declaration rules out links altogether, so the right answer is false. The link to a regular file catches the same mistake from the other side: stat would see an ordinary file behind the link and accept it.

The new tests set the umask, and the present link test shows how that can go wrong. It stores the old mask from ::umask(022) and restores it with a separate call after the loop. If anything in between leaves the test early, that call never runs. A test process started with umask 077 would then continue with 022, and later tests that create files would see different modes. Repeating that pair in two more tests would triple the risk.

A small ScopedUmask class solves this: its constructor sets the mask and its destructor puts the previous one back, however the scope ends. The link test uses it too, so the mask now stays at 022 until that test returns. This does not affect its remaining checks, because they only read the types, bytes and modes of targets that already exist. The umask belongs to the whole process, so a scope object is also the clearest way to show how long the changed value applies. No check is dropped or weakened, and the opening comment gains the two functions so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * is written as Shift-JIS. Reading tolerates loose quoting, bare line feeds and trailing lines,
  * but otherwise throws a StoreFailure whose kind and file name say what went wrong. Writing
  * replaces a file whole, keeps only its read and write permission bits, and replaces a link
- * instead of following it. RemoveStaleTemporaries clears old temporaries, and CartFamily names
- * each family's files.
+ * instead of following it. ReplaceFile writes any bytes that way, for the owner alone if asked,
+ * and IsPlainFileOrAbsent tells what may be opened by other means. RemoveStaleTemporaries clears
+ * old temporaries, and CartFamily names each family's files.
  */
 #include "common/store.h"
 
@@ -206,6 +207,15 @@
             "a folder written",
             [](const WorkDir& d) { QDir().mkdir(QString::fromStdString(d.Path("osakana.txt"))); },
             [] { ResetCartFile("osakana.txt"); }, StoreFailure::Kind::Unwritable},
+        FailureCase{
+            "a folder replaced",
+            [](const WorkDir& d) { QDir().mkdir(QString::fromStdString(d.Path("osakana.txt"))); },
+            [] { ReplaceFile("osakana.txt", "new"); }, StoreFailure::Kind::Unwritable},
+        FailureCase{
+            "a folder replaced for the owner only",
+            [](const WorkDir& d) { QDir().mkdir(QString::fromStdString(d.Path("osakana.txt"))); },
+            [] { ReplaceFile("osakana.txt", "new", FileAccess::kOwnerOnly); },
+            StoreFailure::Kind::Unwritable},
         FailureCase{"a read-only file written",
                     [](const WorkDir& d) {
                         // The file's own missing write bit refuses the write, even though the
@@ -255,6 +265,18 @@
     EXPECT_EQ(ReadCartFile("oniku.txt").quantityTexts[0], "1");
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Uses lstat, so a link is described itself rather than its target.
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -275,9 +297,8 @@
 // judged nor copied nor touched.
 TEST(CartFileWriting, ReplacesALinkWithoutFollowingIt) {
     WorkDir dir;
-    // Under umask 022 a fresh file gets 0644, which each replaced link must end up with; the old
-    // mask is restored afterwards.
-    const mode_t mask = ::umask(022);
+    // Under umask 022 a fresh file gets 0644, which each replaced link must end up with.
+    const ScopedUmask mask(022);
     dir.Put("target-setuid", "x");
     ::chmod(dir.Path("target-setuid").c_str(), 04755);
     dir.Put("target-read-only", "y");
@@ -297,13 +318,106 @@
         EXPECT_EQ(mode & 07777, 0644u) << link.cartFile;
         EXPECT_EQ(dir.Bytes(link.cartFile), EmptyCartBytes());
     }
-    ::umask(mask);
     // The targets keep their type, bytes and mode.
     EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
     EXPECT_EQ(dir.Bytes("target-setuid"), "x");
     EXPECT_EQ(ModeOf(dir.Path("target-setuid")) & 07777, 04755u);
     EXPECT_EQ(dir.Bytes("target-read-only"), "y");
 }
+
+// No line end is added or changed and nothing is encoded, even bytes that are not Shift-JIS.
+TEST(FileReplacing, WritesExactlyTheBytesGiven) {
+    WorkDir dir;
+    const std::string bytes = "one\ntwo\r\n\x81\xFF";
+    ReplaceFile("kiroku.txt", bytes);
+    EXPECT_EQ(dir.Bytes("kiroku.txt"), bytes);
+    ReplaceFile("kiroku.txt", "3");
+    EXPECT_EQ(dir.Bytes("kiroku.txt"), "3");
+}
+
+TEST(FileReplacing, OwnerOnlyAccessIgnoresTheModeBefore) {
+    WorkDir dir;
+    // Under umask 0 only the access asked for can narrow the mode.
+    const ScopedUmask mask(0);
+    ReplaceFile("kiroku.txt", "1", FileAccess::kOwnerOnly);
+    EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0600u) << "new file";
+    const struct {
+        const char* name;
+        mode_t mode;
+    } befores[] = {{"open to all", 0666}, {"group may read", 0640}, {"set-id bits", 06775}};
+    for (const auto& before : befores) {
+        ::chmod(dir.Path("kiroku.txt").c_str(), before.mode);
+        ReplaceFile("kiroku.txt", "2", FileAccess::kOwnerOnly);
+        EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0600u) << before.name;
+    }
+    // A later write with the default access keeps the file closed to others.
+    ReplaceFile("kiroku.txt", "3");
+    EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0600u);
+}
+
+// Umask 027 leaves 0640 of 0666 for a new file, but takes nothing from a file replaced.
+TEST(FileReplacing, DefaultAccessAppliesTheUmaskOnlyToANewFile) {
+    WorkDir dir;
+    const ScopedUmask mask(027);
+    ReplaceFile("kiroku.txt", "1");
+    EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0640u);
+    ::chmod(dir.Path("kiroku.txt").c_str(), 0666);
+    ReplaceFile("kiroku.txt", "2");
+    EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0666u);
+}
+
+TEST(FileReplacing, OwnerOnlyAccessReplacesALinkWithoutFollowingIt) {
+    WorkDir dir;
+    dir.Put("target", "x");
+    ::chmod(dir.Path("target").c_str(), 0644);
+    ASSERT_EQ(::symlink("target", dir.Path("kiroku.txt").c_str()), 0);
+    ReplaceFile("kiroku.txt", "1", FileAccess::kOwnerOnly);
+    EXPECT_TRUE(S_ISREG(ModeOf(dir.Path("kiroku.txt"))));
+    EXPECT_EQ(ModeOf(dir.Path("kiroku.txt")) & 07777, 0600u);
+    EXPECT_EQ(dir.Bytes("kiroku.txt"), "1");
+    EXPECT_EQ(dir.Bytes("target"), "x");
+    EXPECT_EQ(ModeOf(dir.Path("target")) & 07777, 0644u);
+}
+
+struct PlainCase {
+    const char* name;
+    std::function<void(const WorkDir&)> arrange;
+    bool plain;
+};
+
+class PlainFileChecks : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainFileChecks, AcceptOnlyARegularFileOrNothing) {
+    WorkDir dir;
+    GetParam().arrange(dir);
+    EXPECT_EQ(IsPlainFileOrAbsent("kiroku.txt"), GetParam().plain);
+}
+
+// A link is refused whatever it points to; one to nothing must not pass for an absent file.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PlainFileChecks,
+    ::testing::Values(
+        PlainCase{"absent", [](const WorkDir&) {}, true},
+        PlainCase{"regular file", [](const WorkDir& d) { d.Put("kiroku.txt", "x"); }, true},
+        PlainCase{
+            "folder",
+            [](const WorkDir& d) { QDir().mkdir(QString::fromStdString(d.Path("kiroku.txt"))); },
+            false},
+        PlainCase{"pipe", [](const WorkDir& d) { ::mkfifo(d.Path("kiroku.txt").c_str(), 0644); },
+                  false},
+        PlainCase{"link to a regular file",
+                  [](const WorkDir& d) {
+                      d.Put("target", "x");
+                      ::symlink("target", d.Path("kiroku.txt").c_str());
+                  },
+                  false},
+        PlainCase{"link to nothing",
+                  [](const WorkDir& d) { ::symlink("target", d.Path("kiroku.txt").c_str()); },
+                  false},
+        PlainCase{"link to a device",
+                  [](const WorkDir& d) { ::symlink("/dev/null", d.Path("kiroku.txt").c_str()); },
+                  false}),
+    testing::RowName());
 
 // Read-only is judged by the write bit that applies to this program, whoever owns the file.
 TEST(CartFileWriting, AFileOfAnotherOwnerWithoutOurWriteBitIsReadOnly) {
